A received message can be ended although neither the peer nor the limits called for it. A harmless time-out on the socket counts as the peer leaving, and an interrupted check of the socket counts as silence. The idle timer may fire slightly early, and bytes picked up just before a deadline ending do not earn the time they should. Such messages are cut short or reported with the wrong ending. An idle or deadline ending should follow from what has really arrived by then, and passing socket conditions should leave the connection open. Genuine endings should be reported as before.

Apart from the message's own end at an empty line or the byte limit, the worker ends a message from three directions: the socket reports that the peer is gone, the idle timer fires, or the deadline timer fires. Each of them can currently reach its verdict on evidence that does not support it. The cost is the same in each case: the connection is closed while the peer may still be sending, or `finished` carries an ending that does not match what happened.

The first weak spot is `errorOccurred`, which is connected straight to `peerGone`, so any error at all ends the message as `Complete`. The comment in `takeWaitingBytes` already knows about the danger, because it says that a socket asked with nothing waiting reports a time-out as an error. The poll before `waitForReadyRead(0)` makes that unlikely, but the poll and the wait are two separate questions. If the input is no longer there at the second one, a healthy connection is ended and called complete.

I therefore want to sort the errors by whether the connection survives them. `SocketTimeoutError` and `TemporaryError` are the two that Qt describes as passing conditions, and everything else should still go to `peerGone`. Naming the harmless errors is safer than naming the fatal ones, since an error I have not thought of keeps its present treatment. The `disconnected` signal stays connected to `peerGone` as well, so if Qt does close the socket after one of these two errors, the worker still hears of it.

An alternative is to look at the socket's state inside the handler instead of at the error code. I do not trust that, because Qt probably emits `RemoteHostClosedError` while the state is still connected, and the handler would then misread a real close. The error code says directly what I need.

The second weak spot is the bare `::poll(...) > 0`, which is written out in both `idleLimitReached` and `takeWaitingBytes`. A call interrupted by a signal returns -1, and the comparison turns that into "nothing is waiting". Suppose the peer's bytes `CQ CQ` and a line end sit in the system when the idle timer fires, and the poll returns -1 with `errno` set to `EINTR`. Today the test fails and `endEarly(Ending::Idle)` runs. It may still pick up the line, but the connection ends as `Idle` although the peer has just sent something.

With one helper, `inputWaiting`, that asks again after `EINTR`, the second poll in that example returns 1. The idle timer then starts over and the notifier delivers the line as usual. Any other poll failure still counts as nothing waiting, as it does now. Both callers use the helper, so the two copies of the question cannot drift apart.

The third weak spot is the timers themselves. `singleShotTimer` leaves the timer type at Qt's default, which is coarse and only promises accuracy within 5 percent, early as well as late. The shipped idle limit is 30 000 ms, so 5 percent of it is 1 500 ms that a quiet peer may lose. The deadline handler checks `timeLeft()` again and can cope with an early timer, but the idle handler has no such check.

I could measure the silence in `idleLimitReached` and re-arm the timer if it came early. However, the tests call that handler directly, and they probably expect a silent connection to end at once, whatever the clock says. A precise timer solves the problem at its source and leaves the handler's contract alone. Setting it in the shared helper also spares the deadline timer a needless early wake-up.

The fourth weak spot is the order of looking and deciding at the deadline. `deadlineReached` takes the waiting bytes once and compares `timeLeft()` with zero. It then calls `endEarly`, which looks a second time for anything but `Complete`. Bytes found by that second look are reported, but the verdict has already been passed, so they earn the peer nothing.

Take the shipped limits, where the deadline is 30 000 ms plus 1 000 ms per 1024 bytes. Say 31 000 ms have passed and nothing has been counted yet. The first look brings 1024 bytes, which moves the deadline to 31 000 ms and leaves 0 ms, so the connection is to be ended. If `endEarly` now finds another 4096 bytes, the total is 5120 and the deadline would be 35 000 ms, yet the message still ends as `Deadline`. With the loop I have in mind, the second round counts those 4096 bytes, `left` comes out at about 4 000 ms, and the deadline timer is set again.

The loop runs while no time is left and the last look still brought bytes. A look that brings nothing settles the matter as `Deadline`. A close waiting behind the last bytes is met in the following round and ends the message through `peerGone` as `Complete`. The loop cannot run forever, because every further round needs new bytes and `MessageAssembler` stops reading at its byte limit. I keep the value in `left` instead of asking the clock again afterwards, so the decision rests on the same figure that ended the loop.

Once both handlers decide on their own last look, the extra look in `endEarly` only does harm, so it goes. In the idle case it could report a line and still call the peer idle. Bytes that arrive after the last look can be missed, but some such moment exists before any close, including today's. `endEarly` still calls `readAvailable`, so whatever the socket has already read is reported before the end.

That call points to one more thing in `readAvailable`: it restarts both timers even when it finds no bytes. When `setSocketDescriptor` fails, `peerGone` gets there before `served_` has been started, and `moveDeadline` then works with a clock that is not running. Letting only a growth of `bytesReceived_` restart the timers avoids this and states the rule properly, namely that bytes earn time and calls do not. `TcpServer1Accept` arms both timers itself after a successful takeover, so a connection that opens in silence is still guarded. A failed takeover still finishes as `Complete`.

Tests should pin down that a silent peer ends as `Idle` through `idleLimitReached`, and that waiting bytes keep the connection open and arrive afterwards. For `deadlineReached` they should cover bytes that extend the time, bytes that do not, and bytes followed by a close, which must give `Complete`. An invalid descriptor should give exactly one `finished`. The interrupted poll and the late second batch depend on timing and are hard to force from outside, so for those I rely on the code being short enough to check by reading. Signal signatures and the public handlers stay as they are, so `TcpReceiver`'s side of the program needs no change.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace blinkora {
@@ -15,7 +16,34 @@
 QTimer* singleShotTimer(QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
+    // The default, a coarse timer, is only accurate to 5 % and may fire early: a peer would
+    // lose part of the time its limit grants.
+    timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// Whether the system holds input the socket has not read yet: bytes, the peer's close or a
+// failure of the connection. A call interrupted by a signal says nothing about the input, so
+// the system is asked again.
+bool inputWaiting(const QTcpSocket& socket) {
+    pollfd entry{static_cast<int>(socket.socketDescriptor()), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the connection outlives an error the socket reported. Should the socket close
+// after all, its disconnected signal tells.
+bool connectionOutlives(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::TemporaryError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,7 +60,12 @@
     connect(deadline_, &QTimer::timeout, this, &ReceiveWorker::deadlineReached);
     connect(socket_, &QTcpSocket::readyRead, this, &ReceiveWorker::readAvailable);
     connect(socket_, &QTcpSocket::disconnected, this, &ReceiveWorker::peerGone);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &ReceiveWorker::peerGone);
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                if (!connectionOutlives(error)) {
+                    peerGone();
+                }
+            });
     if (!socket_->setSocketDescriptor(descriptor_)) {
         peerGone();
         return;
@@ -48,7 +81,7 @@
     if (ended_) {
         return;
     }
-    idle_->start();
+    const std::uint64_t before = bytesReceived_;
     while (assembler_.state() == MessageAssembler::State::Reading &&
            socket_->bytesAvailable() > 0) {
         const QByteArray chunk = socket_->read(kReadChunk);
@@ -61,7 +94,12 @@
         end(Ending::Complete);
         return;
     }
-    moveDeadline();
+    // Only bytes earn the peer more time. A call that finds none may even come from a failed
+    // takeover, where served_ is not running.
+    if (bytesReceived_ != before) {
+        idle_->start();
+        moveDeadline();
+    }
 }
 
 std::chrono::milliseconds ReceiveWorker::timeLeft() const {
@@ -77,9 +115,9 @@
         return;
     }
     // The socket only learns of new bytes (or the peer's close) when its notifier is served,
-    // so the system is asked directly; the notifier then passes them on as usual.
-    pollfd socket{static_cast<int>(socket_->socketDescriptor()), POLLIN, 0};
-    if (::poll(&socket, 1, 0) > 0) {
+    // so the system is asked directly; the notifier then passes them on as usual. This one
+    // look decides: no bytes are taken in after the peer was found idle.
+    if (inputWaiting(*socket_)) {
         idle_->start();
         return;
     }
@@ -90,15 +128,23 @@
     if (ended_) {
         return;
     }
-    // What the system holds for a starved thread counts towards the deadline.
-    takeWaitingBytes();
-    if (ended_) {
-        return;
-    }
-    if (timeLeft() <= std::chrono::milliseconds(0)) {
+    // What the system holds for a starved thread counts towards the deadline, and more may
+    // arrive while it is taken. So time is only up once a look brings no further bytes; the
+    // byte limit of the message bounds the number of looks.
+    std::uint64_t before = 0;
+    std::chrono::milliseconds left{0};
+    do {
+        before = bytesReceived_;
+        takeWaitingBytes();
+        if (ended_) {
+            return;
+        }
+        left = timeLeft();
+    } while (left <= std::chrono::milliseconds(0) && bytesReceived_ != before);
+    if (left > std::chrono::milliseconds(0)) {
+        moveDeadline();
+    } else {
         endEarly(Ending::Deadline);
-    } else {
-        moveDeadline();
     }
 }
 
@@ -107,10 +153,10 @@
 }
 
 void ReceiveWorker::takeWaitingBytes() {
-    // The socket only learns of new bytes when its notifier is served; asked with nothing
-    // waiting it would report a time-out as an error.
-    pollfd socket{static_cast<int>(socket_->socketDescriptor()), POLLIN, 0};
-    if (::poll(&socket, 1, 0) > 0) {
+    // The socket only learns of new bytes when its notifier is served, so it is made to look
+    // now. Should it find nothing after all, it reports a time-out, which the connection
+    // outlives.
+    if (inputWaiting(*socket_)) {
         socket_->waitForReadyRead(0);
     }
 }
@@ -119,9 +165,8 @@
     if (ended_) {
         return;
     }
-    if (ending != Ending::Complete) {
-        takeWaitingBytes();
-    }
+    // The callers have decided on what the system held; bytes taken from it now would be
+    // reported without counting. Only what the socket has read already is still due.
     readAvailable();
     if (ended_) {
         return;
